The tests for the plain description text read it just once after each change, and they change the description only through `setDescriptionText`. A wrong answer on a repeated read, or a stale one after an edit made through the item editor's HTML format, would go unnoticed in the item lists. Please cover both, and check that reading the plain text leaves the description as written.

`plainDescriptionText` is documented as cached until the description changes, so it has two paths: one that builds the text and one that answers from what it kept. The loop over the cases sets a description and reads the plain text once, which means every read there follows a fresh `setDescriptionText`. The checks for "Old" and "New" have the same shape. They catch a cache that is not dropped by that setter, but no read is ever repeated without a change in between, so the cached answer itself is never compared with anything.

The second gap is the way the description changes. `setDescriptionTextForEditorTextFormat` also stores a new HTML description, and the item editor probably goes through it for ordinary edits. Whether it ends in `setDescriptionText` or writes the description on its own still has to be checked, and a test should not depend on that. If it ever stored the text without dropping the cache, the item lists would go on showing the previous text while these checks still passed.

For the first gap, I keep the existing comparison with `expected` and read a second time inside the same loop, so every case there covers both paths. A separate test with one fixed string would cover less. For the editor I add a test of its own, using format 0, because in that format the editor's text is the HTML description itself. Formats 1 and 2 convert the text first, and expectations for them would mix the rules of that conversion into a check that is about renewal.

Take "<p>New</p>" as an example. Today the single read gives "New" and the test ends, so an implementation whose second read gave "<p>New</p>" would pass if it handled first reads correctly. With the repeated read in the loop, the same kind of mistake fails on the first case whose markup differs from its plain text. For the editor, the item starts with "<p>Old</p>" and is read once, so that "Old" is cached. Storing "<ul><li>a</li></ul>" with format 0 must then give "* a"; a stale cache would answer "Old" and fail. Nothing in the present checks makes that call.

The editor cases end with an empty description, because a cache that uses an empty string to mean "not made yet" is most easily confused there. After them, one more change through `setDescriptionText` checks that the two ways of changing the text work in turn. The test also compares `descriptionText` with the text handed in, so a failure shows whether storing or renewing went wrong. The item has no feed and no undo manager, and the documented behaviour needs neither for these calls. Only the tests change, and all existing expectations stay in force.

@@ -65,10 +65,38 @@
     };
     for (const auto &[description, expected] : cases) {
         item->setDescriptionText(QString::fromUtf8(description));
-        EXPECT_EQ(item->plainDescriptionText().toStdString(), expected) << description;
+        const QString plain = item->plainDescriptionText();
+        EXPECT_EQ(plain.toStdString(), expected) << description;
+        // Nothing changed since: the second read answers the cached text.
+        EXPECT_EQ(item->plainDescriptionText(), plain) << description;
     }
     item->setDescriptionText(QStringLiteral("<p>Old</p>"));
     EXPECT_EQ(item->plainDescriptionText(), QStringLiteral("Old"));
     item->setDescriptionText(QStringLiteral("<p>New</p>"));
     EXPECT_EQ(item->plainDescriptionText(), QStringLiteral("New"));
+    // Reading the plain text leaves the description itself as it was written.
+    EXPECT_EQ(item->descriptionText(), QStringLiteral("<p>New</p>"));
 }
+
+TEST(VLStringHTMLMarkup, PlainDescriptionTextRenewsAfterAChangeThroughTheEditor)
+{
+    const auto item = VLFeedItem::initWithFeed(nullptr);
+    // Read once, so that there is a cached text to renew.
+    item->setDescriptionText(QStringLiteral("<p>Old</p>"));
+    EXPECT_EQ(item->plainDescriptionText(), QStringLiteral("Old"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"<p>First</p><p>Second</p>", "First Second"},
+        {"<ul><li>a</li></ul>", "* a"},
+        {"a&nbsp;<b>b</b>", "a b"},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases) {
+        // Format 0: the editor's text is the HTML itself.
+        item->setDescriptionTextForEditorTextFormat(QString::fromUtf8(text), 0);
+        EXPECT_EQ(item->descriptionText().toStdString(), text);
+        EXPECT_EQ(item->plainDescriptionText().toStdString(), expected) << text;
+    }
+    // The plain setter renews what the editor's last change left.
+    item->setDescriptionText(QStringLiteral("<p>Last</p>"));
+    EXPECT_EQ(item->plainDescriptionText(), QStringLiteral("Last"));
+}
